When the leaderboard window test uses up all its frames, its failures don't show where the run was held up. Have them say how far the run got and which popups were open, and save a final picture when screenshots are on, so a stuck run can be diagnosed.

BoardsDriver counts frames in OnUpdate and then works through its steps, but if a step never completes, the loop just runs until maxFrames, which is 60 * 60 * 20, or 72000 frames. BoardsOutcome keeps flags, frames, hands, the "Best" texts and the record. None of these holds the step reached or what is on the screen. The expectations then fail one after another, and the reader has to work out the stopping point from which flags are still false.

I want the driver to note its position on the last frame, while the scene still exists. After the run it is too late to look, since the scene is probably torn down by then. The test gives the outcome the frame limit, and OnUpdate compares it with the frame counter before the Busy check, so a pending release or a wait cannot hide the note. ShownPopups already describes the popups, but the leaderboard overlay has a path of its own, so I mention it separately. Attaching the text through SCOPED_TRACE puts it on the expectations that follow, which is simpler than repeating it in each message.

Take a run whose m_step is still 2 on frame 72000. At present that frame goes on to the usual step handling, and the failures show only false flags, missing texts and the counts of hands and frames. With the note, each failure after the return code check also carries "out of frames at step 2;" followed by the popups. A run that ends on an earlier frame leaves the note empty, so a failure there says that the frames did not run out.

On the last frame the driver returns after taking the note, so no step can change m_step or replace the requested picture. This cannot turn a passing run into a failing one, because a run that reaches maxFrames already counts as a failure. Shot does nothing without a screenshot folder. With one, the picture should be saved by the same drawing hook as the others, provided the engine draws the last frame, which it probably does. The comment on PELMORA_WINDOW_SHOTS has to mention this extra picture.

@@ -171,6 +171,8 @@
     bool signedOutAtStart = false, openedAfterSignIn = false, closedToOptions = false;
     bool handsPlayed = false, openedAtOnce = false, backToTable = false;
     int frames = 0, hands = 0;
+    int lastFrame = 0; // the run's last frame, when a run still going notes where it is
+    std::string stuck; // the step and what was shown at the last frame; empty when the run ended before it
     std::vector<std::string> firstBests, laterBests; // the overlay's "Best" texts
     std::string record; // the play record when the overlay opened the second time
 };
@@ -179,7 +181,8 @@
 // options' button signs in and opens the boards; close; a few hands on auto play; the button
 // again, in the player's turn of the next hand, opens the boards at once with the bests of those
 // hands; close, and back to the table.
-// With PELMORA_WINDOW_SHOTS set to a folder, each step's frame is kept there as a picture.
+// With PELMORA_WINDOW_SHOTS set to a folder, each step's frame is kept there as a picture, and so
+// is the last frame of a run that used up its frames.
 class BoardsDriver : public engine::Component {
 public:
     BoardsOutcome* out = nullptr;
@@ -202,6 +205,12 @@
     void OnUpdate() override {
         BoardsOutcome& o = *out;
         ++o.frames;
+        if (o.frames == o.lastFrame) { // out of frames: note where the run is, and play no further
+            o.stuck = "out of frames at step " + std::to_string(m_step) + "; " + ShownPopups();
+            if (Tamri::UIButtonLeaderboard::isOverlayShown()) o.stuck += "; the leaderboard is open";
+            Shot("last-frame");
+            return;
+        }
         if (m_input.Busy() || !PlayManager::isDataLoaded) return;
         platform::GamesService& gs = platform::GamesService::Instance();
         const std::string options = "OptionCanvas/Option/Root/Contents/";
@@ -337,6 +346,7 @@
     s.fixedDt = 1.0 / 60.0;
     s.maxFrames = 60 * 60 * 20;
     s.firstScene = "WindowBoards";
+    outcome.lastFrame = s.maxFrames;
     const int rc = windowdriver::RunDrivenMainScene(dir, s, [] {
         auto* d = engine::GameObject::Create("BoardsDriver")->AddComponent<BoardsDriver>();
         d->out = g_boards;
@@ -346,6 +356,8 @@
     else setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
 
     EXPECT_EQ(rc, 0);
+    // Where the run was when its frames ran out, with each failure below.
+    SCOPED_TRACE(outcome.stuck.empty() ? std::string("the run ended before its last frame") : outcome.stuck);
     EXPECT_TRUE(outcome.signedOutAtStart);
     EXPECT_TRUE(outcome.openedAfterSignIn);
     EXPECT_EQ(outcome.firstBests, std::vector<std::string>(5, "기록 없음")) << "no hand played yet";
